When several backups are removed from an appended archive, the sparse pass can keep data that nobody can read any more. An item below an invalidated one is kept as soon as any stored item links to it, even if that linking item was itself removed with its own backup. Removing a chain of versions therefore frees less disk space than it should. A link should hold data only while the linking item is still valid, directly or through further links. Where the linking item's validity cannot be determined, the data must stay.

The sparse pass walks the item tree from the root and gives every child a state. The child's own invalidation state comes first. If that is 0 but the item above is invalidated, the child takes the state from above, unless `IsLinkTarget` says that something links to it. The exception is needed because a later version reads a linked item's subtree through the link.

The weakness is in what `IsLinkTarget` asks. It takes the first id from `EnumLinkedFromItems` and returns true if that id is anything but `kNoItemId`. It never checks whether the linking item still exists for a reader. A link from a backup that has also been removed protects the old data just as well as a link from a live one.

Take a root with two slices. Slice 10 holds file 11, and slice 20 holds file 21, which links to 11. Both slices are invalidated. At file 11 the own state is 0 and the state above is 1, but the enumerator returns 21, so the state stays 0 and `HandleItem` treats file 11 as valid. File 21 has no linker and takes state 1. The data of file 11 is thus held by an item that the same pass gives up.

Looking only at the linker's own invalidation state would not fix this. The comment above the walk says that removing a backup invalidates its slice alone, so file 21 itself still answers 0. The answer lies with its ancestors, so I have to climb from the linker towards the root. An invalidated item on the way means that this route gives no reason to keep the target.

An invalidated ancestor does not settle the matter either, because the linker may itself be a link target. Add slice 30, still valid, with file 31 linking to 21. File 21 is then kept despite slice 20 being removed, and it still reads file 11 through its link. The rule I need is the one the walk already applies, except that the linking item must itself be valid: an item is valid if its own state is 0 and either its parent is valid or a valid item links to it.

Written down directly, that rule is recursive across both parents and links. I prefer a worklist. For one target I collect its linkers and climb from each of them. At every item that is not invalidated, I add that item's own linkers to the list and go on to its parent. Reaching the root proves the target is still in use. An empty list proves that no valid linker exists. This keeps long link chains off the call stack, which is also why the item walk has a stack of its own.

With the first example, the search for 11 starts with 21. Item 21 is not invalidated and has no linkers, its parent 20 is invalidated, and the list is empty, so file 11 takes state 1 from slice 10. With slice 30 added, the climb from 21 first puts 31 on the list and then stops at 20. The climb from 31 passes 30 and reaches the root, so file 11 keeps state 0 as it does now.

Damaged metadata could contain a cycle of links or parents. The search records each id it has climbed through in `seen` and ends a climb that meets one again. This loses nothing, because the linkers of an item met earlier have already been put on the list. It also guarantees that the search ends on any finite set of ids.

The direction of error matters here, because a wrong "gone" punches a hole in data that someone can still read. If `GetItem` returns no item for a linker, or the parent id is `kNoItemId`, the climb cannot reach a verdict and I count the linker as valid. That is what happens today for every linker, so the uncertain cases keep their present result. Links from the session being written also count as valid at each step, using the same `ToTiny` test that `IsLinkTarget` applies.

Cost deserves some thought, since a large folder can hold many linked files whose linkers share the same ancestors. The search object lives for the whole walk and remembers its verdicts. After an exhausted search, every id in `seen` is known to be gone, because neither a parent nor a linker could justify any of them. After a successful search only the final climb is proven, so only those ids are remembered as valid, and the rest are left open. The price is a set entry for each remembered id.

I keep `IsLinkTarget` as the cheap first question. Most items below a removed slice probably have no linker, and for them one lookup still settles the matter without loading another item. The search runs only when that lookup says yes. Its signature stays as it is, and the link kind becomes a constant of the file so that both places ask for the same kind of link. The test for links from the new session moves into a small helper for the same reason.

Because the search opens linking items through `GetItem`, an error in one of their records can now surface while the target is being judged. It passes through as the walk's own errors do. The walk also descends into invalidated subtrees, so it would probably meet such an item in any case. I do not catch anything in the search, as swallowing an error there would turn damage into a guess about live data.

What callers notice is limited to the intended difference. When every linker of an item is gone, that item's ranges are no longer held on its account, so the kind 0 size reported after the pass can be smaller and more space can go back to the file system. An item whose own state is not 0 is still invalidated whatever links to it, and an item below a valid parent is still not searched at all.

A test should pin down both examples: file 11 is given up when slices 10 and 20 are removed, and stays when valid file 31 links to 21. I would add a linker that `GetItem` does not find, expecting the data to stay, and two removed files that link to each other, expecting the pass to finish and free both. A range shared with a valid item should be in one of these cases too, because the valid item's own exclusion must still protect it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "plugin/archive/block/archive_errors.h"
@@ -21,6 +22,8 @@
 constexpr uint64_t kKeepPercent = 10;
 constexpr uint64_t kSmallestHoleBytes = 0x10000;
 constexpr uint64_t kSizeUnknown = ~uint64_t{0};
+// The link policy by which a later version reads an earlier version's item.
+constexpr uint16_t kLinkKind = 1;
 
 uint64_t InputDataEnd(InputArchive& input) {
   const InputStreamManager* data = input.GetInputDataStreamManager();
@@ -33,6 +36,66 @@
   if (file == nullptr) throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
   return *file;
 }
+
+bool IsLinkedByNewItem(InputArchive& input, uint64_t item_id) {
+  return input.GetLinkSupport().ToTiny(item_id).block_offset != kInvalidBlockOffset;
+}
+
+// Tells links that still count from those of items that are gone themselves. An item is valid when
+// it is not invalidated and either its parent is valid or a valid item links to it. Verdicts are
+// kept for the whole pass: the linkers of one folder's items mostly share their ancestors.
+class ValidLinkerSearch {
+ public:
+  ValidLinkerSearch(InputArchive& input, InvalidateItemsSupp& invalidation)
+      : input_(input), invalidation_(invalidation) {}
+
+  bool HasValidLinker(uint64_t item_id) {
+    std::vector<uint64_t> open;
+    std::unordered_set<uint64_t> seen;
+    if (CollectLinkers(item_id, open)) return true;
+    while (!open.empty()) {
+      const uint64_t linker = open.back();
+      open.pop_back();
+      if (ClimbToValid(linker, open, seen)) return true;
+    }
+    // No parent and no linker is left that could make any of them valid.
+    gone_.insert(seen.begin(), seen.end());
+    return false;
+  }
+
+ private:
+  // Adds the stored items linking to `item_id`; true when the session being written links to it,
+  // which settles the question.
+  bool CollectLinkers(uint64_t item_id, std::vector<uint64_t>& linkers) {
+    if (IsLinkedByNewItem(input_, item_id)) return true;
+    const auto ids = input_.EnumLinkedFromItems(item_id, kLinkKind, false);
+    for (uint64_t id = ids->NextId(); id != kNoItemId; id = ids->NextId()) linkers.push_back(id);
+    return false;
+  }
+
+  // Climbs from `id` towards the root, adding the linkers met on the way to `open`. False when the
+  // way ends at an invalidated item or at one already seen. An item or a parent that cannot be
+  // found counts as valid: data is freed only when nobody can need it.
+  bool ClimbToValid(uint64_t id, std::vector<uint64_t>& open, std::unordered_set<uint64_t>& seen) {
+    std::vector<uint64_t> path;
+    while (id != kItemIdRoot && id != kNoItemId && valid_.count(id) == 0) {
+      if (gone_.count(id) != 0 || !seen.insert(id).second) return false;
+      if (invalidation_.IsItemInvalidated(id) != 0) return false;
+      path.push_back(id);
+      if (CollectLinkers(id, open)) break;
+      const std::shared_ptr<InputItem> item = input_.GetItem(id, kNoItemId);
+      if (!item) break;
+      id = item->GetParentId();
+    }
+    valid_.insert(path.begin(), path.end());
+    return true;
+  }
+
+  InputArchive& input_;
+  InvalidateItemsSupp& invalidation_;
+  std::unordered_set<uint64_t> valid_;
+  std::unordered_set<uint64_t> gone_;
+};
 
 }  // namespace
 
@@ -67,9 +130,9 @@
 }
 
 // Depth first from the root, children in record order. What lies below an invalidated item goes
-// with it (removing a backup invalidates its slice alone), unless an item links to it: a later
-// version reads a linked item's subtree through the link, so a link target keeps everything below
-// it.
+// with it (removing a backup invalidates its slice alone), unless a valid item links to it: a later
+// version reads a linked item's subtree through the link, so such a link target keeps everything
+// below it. Links of items that are gone themselves keep nothing.
 void DataBlockSparser::CollectRangesInUse() {
   std::fill(std::begin(sizes_), std::end(sizes_), 0);
   struct Ranges {
@@ -81,6 +144,7 @@
     using Step = ItemTreeStep<Frame>;
     DataBlockSparser& sparser;
     InvalidateItemsSupp& invalidation;
+    ValidLinkerSearch& linkers;
 
     static Frame Open(std::shared_ptr<InputItem> item, uint8_t state) {
       Frame frame{std::move(item), {}, state};
@@ -93,14 +157,19 @@
       std::shared_ptr<InputItem> child = sparser.input_.OpenChild(*frame.item, frame.position);
       if (!child) return Step::Skip();
       uint8_t state = invalidation.IsItemInvalidated(child->GetId());
-      if (state == 0 && above != 0 && !sparser.IsLinkTarget(child->GetId())) state = above;
+      if (state == 0 && above != 0) {
+        const uint64_t id = child->GetId();
+        if (!sparser.IsLinkTarget(id) || !linkers.HasValidLinker(id)) state = above;
+      }
       sparser.HandleItem(*child, state);
       return Step::Enter(Open(std::move(child), state));
     }
   };
   if (std::shared_ptr<InputItem> root = input_.GetItem(kItemIdRoot, kNoItemId)) {
     Ranges::Frame top = Ranges::Open(std::move(root), 0);
-    Ranges ranges{*this, input_.GetInvalidateSupp()};
+    InvalidateItemsSupp& invalidation = input_.GetInvalidateSupp();
+    ValidLinkerSearch linkers(input_, invalidation);
+    Ranges ranges{*this, invalidation, linkers};
     WalkItemTree(std::move(top), ranges);
   }
   // Items of the session being written may point into the old data too (derived or reused parts).
@@ -108,11 +177,11 @@
   sizes_[0] = data_end_ - measuring_.GetAllocatedSizeInRange(0, kWholeFile);
 }
 
-// Linked to by a stored item, or by an item of the session being written.
+// Linked to by a stored item, valid or not, or by an item of the session being written. The cheap
+// question that spares most items the search for a valid linker.
 bool DataBlockSparser::IsLinkTarget(uint64_t item_id) {
-  constexpr uint16_t kLinkKind = 1;
   if (input_.EnumLinkedFromItems(item_id, kLinkKind, false)->NextId() != kNoItemId) return true;
-  return input_.GetLinkSupport().ToTiny(item_id).block_offset != kInvalidBlockOffset;
+  return IsLinkedByNewItem(input_, item_id);
 }
 
 void DataBlockSparser::HandleItem(InputItem& item, uint8_t state) {
